HB_STRFORMAT takes its values strictly in call order, and a width or precision has to be written as digits in the format. A translated text therefore cannot reorder its values, and a column width known at run time means building the format by hand. Today `%2$s` and `%*d` come out as literal text. Make `%n$` select the n-th value, and let `*` or `*n$` take a width or precision from the arguments. A negative width should left-align, and a negative precision should count as none. Formats without these forms, and malformed uses of them, must give the same text as now.

HB_STRFORMAT scans a conversion in a fixed order: flags, width digits, an optional point with precision digits, then one conversion character. The value always comes from `c.arg(next)`, and `next` moves on by one after each conversion that used a value. So a format has no way to say which value it wants, and no way to take a width from the call.

Both missing forms end in the default branch of the switch. For `%2$s`, the digit 2 is read as a width and `$` becomes the conversion character, which is unknown, so `%2$` is copied and the `s` follows as plain text. For `%*d`, the character after the flags is `*`, which is also unknown. The result is the format text itself, with no value in it.

Take the call with the format `%2$s %1$s` and the values "world" and "hello". The present code returns `%2$s %1$s` unchanged. With the new code the first conversion reads the second value and the second conversion reads the first, so the result is "hello world". That is what a translator needs when another language orders the words differently.

For the width, take `[%*d]` with 6 and 42. Today it gives `[%*d]`. With the new code 6 is read as the width, 42 is the value, and the result is "[    42]". Likewise `%*.*f` with 8, 2 and 3.14159 gives "    3.14", because the arguments are consumed in the order width, precision, value, as in C.

I move the scanning into a function of its own, `readSpec`, instead of adding more branches to the loop. A conversion now has several results: the text for `snprintf`, the width and precision as numbers, the argument that was named, and whether one of the new forms was used. A small struct, `FormatSpec`, holds them. The `%s` case benefits directly. It currently parses `spec` a second time to recover the width and precision, and now it simply reads the numbers.

An alternative is to pass `*` through to `snprintf` and hand it the integers as extra arguments. That would need a separate call for each combination of width and precision in every numeric case, and it would not help `%s`, which pads by hand because the text may hold zero bytes. Writing the fetched number into the specification as digits keeps every existing `snprintf` call as it is.

Numbering starts at the first value after the format, so `%1$s` reads call argument 2. `readArgNumber` returns that call index, or 0 when no number is present. It requires the first digit to be 1 to 9, because a leading 0 is a flag. `%0$s` is therefore still unknown and stays literal, and it can never select the format string itself.

Numbered and unnumbered conversions can be mixed, so I need a clear rule. A numbered conversion does not consume a value from the sequence, so `%2$s %s` with "a" and "b" gives "b a". A bare `*` does consume the next argument, even inside a numbered conversion, while `*n$` does not. For example, `%1$*2$d` with 42 and 6 gives "    42".

A negative width from an argument follows the C convention: it adds the `-` flag, and its absolute value is used. `%*s` with -6 and "ab" gives "ab" followed by four blanks. A negative precision is treated as absent, so no point goes into the specification. A width of 0 adds no digits, which also avoids writing a 0 that would look like a flag.

An argument of the wrong type should not raise an error here, since the conversions already treat unsuitable values leniently. `intArg` returns its default for anything that is not a number, so I pass 0 for a width and -1 for a precision, both of which mean "not given". `[%*d]` with "x" and 5 gives "[5]". Argument positions past the end of the call read as nil, so a missing width is handled in the same way.

Numbers taken from arguments need a bound, because they go back into the specification as text. A written width keeps at most seven digits, since the scan stops when `spec` reaches eight characters including the percent sign. I hold a `*` value to the same seven digits, in both directions. The limit of twelve characters for a written precision also counts the width digits, so after a `*` width I measure that limit from the current length. Otherwise several flags and a long fetched width could squeeze out the precision.

The riskiest part is malformed input, because I do not want to change results that scripts get today. Consider `%*%d` with 7. Today `%*` is copied and `%d` is then formatted, giving "%*7". If the new scanner copied everything it had read, it would swallow the second percent sign and print "%*%d". So when a new form leads to an unknown conversion character, I copy just the percent sign and let the scan continue right after it, which gives "%*7" again. Older unknown conversions, which contain no new form, are still copied whole.

The arguments that a `*` reads must not be lost in that case either. I therefore advance a separate index, `following`, while scanning, and store it in `next` only after a conversion has succeeded. An unknown character leaves `next` where it was. The digits that the present code skips after an overlong width or precision are also still skipped, but not directly after a `*`. There `%*5d` has no sensible meaning and stays literal, as it does now.

Tests should pin the reordered pair, a repeated number such as `%1$s%1$s`, and a mix of numbered and unnumbered conversions. They should cover `*` for width and for precision with both signs, `*n$`, and a width that is not a number. The malformed cases `%*%d`, `%0$s` and a format that ends in `%*` should keep the text they give today. I would also keep `%-6.2s` with "hello" giving "he" and four blanks, because that case now takes its numbers from the scanner.

@@ -612,13 +612,101 @@
 }
 
 
+// One conversion of an HB_STRFORMAT text, without its conversion character.
+struct FormatSpec {
+  std::string text = "%";   // flags, width and precision as snprintf takes them
+  int width = 0;            // 0 when none is given
+  int prec = -1;            // -1 when none is given
+  int arg = 0;              // the call argument named by "n$", 0 for the next in order
+  bool extended = false;    // an "n$" or a '*' was read
+};
+
+// The largest width or precision a '*' can give: seven digits, as in a written width.
+constexpr int64_t kMaxStar = 9999999;
+
+bool isDecDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads "n$" at f[j] and moves j past it. Gives the call argument it names, n + 1 because the
+// format comes first, or 0 with j unmoved when there is no such number.
+int readArgNumber(const std::string& f, size_t& j) {
+  // A leading 0 is a flag, so a number starts with 1..9.
+  if (j >= f.size() || f[j] == '0' || !isDecDigit(f[j])) return 0;
+  int n = 0;
+  size_t k = j;
+  // Digits past the sixth are skipped, so the number cannot overflow.
+  for (; k < f.size() && isDecDigit(f[k]); ++k)
+    if (n < 100000) n = n * 10 + (f[k] - '0');
+  if (k >= f.size() || f[k] != '$') return 0;
+  j = k + 1;
+  return n + 1;
+}
+
+// Reads '*' or "*n$" at f[j] and stores the number its argument holds, or def when that is not a
+// number. A bare '*' uses up the argument `next`. False when there is no '*'.
+bool readStar(const Ctx& c, const std::string& f, size_t& j, int& next, int def, int& value) {
+  if (j >= f.size() || f[j] != '*') return false;
+  ++j;
+  int from = readArgNumber(f, j);
+  if (from == 0) from = next++;
+  value = (int)std::max(-kMaxStar, std::min(intArg(c, from, def), kMaxStar));
+  return true;
+}
+
+// Reads the conversion whose first character after '%' is f[j]; gives the position of its
+// conversion character, or f.size() when the format ends first.
+size_t readSpec(const Ctx& c, const std::string& f, size_t j, int& next, FormatSpec& spec) {
+  spec.arg = readArgNumber(f, j);
+  while (j < f.size() && std::strchr("-0+ #", f[j])) spec.text += f[j++];
+  size_t precEnd = 12;
+  bool star = readStar(c, f, j, next, 0, spec.width);
+  spec.extended = spec.arg != 0 || star;
+  if (star) {
+    // A negative width means left-aligned, as in C.
+    if (spec.width < 0) {
+      spec.text += '-';
+      spec.width = -spec.width;
+    }
+    if (spec.width > 0) spec.text += std::to_string(spec.width);
+    // A written precision keeps its room however long the fetched width is.
+    precEnd = spec.text.size() + 8;
+  } else {
+    while (j < f.size() && isDecDigit(f[j]) && spec.text.size() < 8) {
+      spec.width = spec.width * 10 + (f[j] - '0');
+      spec.text += f[j++];
+    }
+  }
+  if (j < f.size() && f[j] == '.') {
+    ++j;
+    star = readStar(c, f, j, next, -1, spec.prec);
+    if (star) {
+      spec.extended = true;
+      // A negative precision counts as none.
+      if (spec.prec >= 0) spec.text += '.' + std::to_string(spec.prec);
+    } else {
+      spec.text += '.';
+      int64_t n = 0;
+      while (j < f.size() && isDecDigit(f[j]) && spec.text.size() < precEnd) {
+        n = n * 10 + (f[j] - '0');
+        spec.text += f[j++];
+      }
+      spec.prec = (int)std::min<int64_t>(n, INT32_MAX);
+    }
+  }
+  // Absurd widths are cut; digits right after a '*' are not part of any field.
+  while (!star && j < f.size() && isDecDigit(f[j])) ++j;
+  return j;
+}
+
 // HB_STRFORMAT( format, values... ): printf-style %s, %d, %f, %x, %X, %c and
-// %% with the flags - 0 + and blank, a width and a precision.
+// %% with the flags - 0 + and blank, a width and a precision. "%n$" takes the
+// n-th value; '*' or "*n$" takes the width or precision from the arguments.
+// For example, "%2$s %1$s" with "a", "b" gives "b a".
 void fnHbStrformat(Ctx& c) {
   if (!c.arg(1).isString()) return argError(c, 1099);
   const std::string& f = c.arg(1).str();
   std::string out;
-  // The argument index starts at 2 and moves on only after a conversion has used one.
+  // The argument index starts at 2 and moves on only after a conversion has used arguments in
+  // order; those named by "n$" do not move it.
   int next = 2;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') {
@@ -631,15 +719,12 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    std::string spec = "%";
-    while (j < f.size() && std::strchr("-0+ #", f[j])) spec += f[j++];
-    while (j < f.size() && f[j] >= '0' && f[j] <= '9' && spec.size() < 8) spec += f[j++];
-    if (j < f.size() && f[j] == '.') {
-      spec += f[j++];
-      while (j < f.size() && f[j] >= '0' && f[j] <= '9' && spec.size() < 12) spec += f[j++];
-    }
-    while (j < f.size() && f[j] >= '0' && f[j] <= '9') ++j;   // absurd widths are cut
+    // `following` moves past the arguments a '*' uses; `next` takes it over only when the
+    // conversion turns out to be a known one.
+    FormatSpec fs;
+    int following = next;
+    size_t j = readSpec(c, f, i + 1, following, fs);
+    const std::string& spec = fs.text;
     // A specification that runs off the end of the format is copied literally, and formatting
     // stops.
     if (j >= f.size()) {
@@ -647,7 +732,7 @@
       break;
     }
     char type = f[j];
-    const Value& v = c.arg(next);
+    const Value& v = c.arg(fs.arg ? fs.arg : following);
     // snprintf cuts its output to this buffer.
     char buf[512];
     switch (type) {
@@ -681,36 +766,33 @@
       }
       case 's': {
         // Non-strings use displayString, and numbers lose their leading blanks. Width and
-        // precision are read back from spec and applied here. For example, "%-6.2s" with "hello"
-        // gives "he    ". The '0' flag is read but always pads with blanks.
+        // precision are applied here. For example, "%-6.2s" with "hello" gives "he    ". The '0'
+        // flag is read but always pads with blanks.
         std::string text = v.isString() ? v.str() : displayString(v);
         if (v.isNumber()) text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
         // width and precision by hand: the text may hold zero bytes
-        int width = 0, prec = -1;
         bool left = spec.find('-') != std::string::npos;
-        size_t k = 1;
-        while (k < spec.size() && std::strchr("-0+ #", spec[k])) ++k;
-        while (k < spec.size() && spec[k] >= '0' && spec[k] <= '9') width = width * 10 + (spec[k++] - '0');
-        if (k < spec.size() && spec[k] == '.') {
-          prec = 0;
-          for (++k; k < spec.size(); ++k) prec = prec * 10 + (spec[k] - '0');
-        }
-        if (prec >= 0 && (size_t)prec < text.size()) text.resize((size_t)prec);
-        if ((size_t)width > text.size()) {
-          std::string pad((size_t)width - text.size(), ' ');
+        if (fs.prec >= 0 && (size_t)fs.prec < text.size()) text.resize((size_t)fs.prec);
+        if ((size_t)fs.width > text.size()) {
+          std::string pad((size_t)fs.width - text.size(), ' ');
           text = left ? text + pad : pad + text;
         }
         out += text;
         break;
       }
       default:
-        // An unknown conversion character is copied with its flags, uses no argument, and lets
-        // scanning go on after it.
+        // An unknown conversion character uses no argument. After an "n$" or a '*' only the '%'
+        // is copied and scanning goes on right behind it, so "%*%d" still formats its "%d".
+        if (fs.extended) {
+          out += '%';
+          continue;
+        }
+        // Otherwise it is copied with its flags, and scanning goes on after it.
         out.append(f, i, j - i + 1);
         i = j;
         continue;
     }
-    ++next;
+    next = fs.arg ? following : following + 1;
     i = j;
   }
   c.ret(Value::string(std::move(out)));
